In the process command, the options that change survey settings (--background-median, --grouping, --tracking, --merge-distance and --criteria) are handled in two distant places. The marker for "not asked for" also differs between them: an optional, an empty text, or a full scratch settings object beside a separate presence test. Gather these requests in one place with one way of saying that a setting was not requested, so that adding or reviewing an option is less error-prone. What users get must stay the same: accepted values, messages, the order of checks, and the survey's own settings where nothing was asked.

ComandoProcess treats each option that overrides a survey setting in two steps. Before the survey is opened, it reads and checks the value and keeps it in a local. After the opening, it copies that local into rilievo.Impostazioni if the user asked for it. The split is right, because a mistake on the command line should be reported before any file is touched. What is awkward is how the request travels from the first step to the second.

The locals do not agree on how to say "not asked for". gruppi and tracciamento are std::optional. distanza is a plain std::string whose emptiness carries the meaning. criteri is an entire ImpostazioniElaborazione that says nothing about whether it was filled, so the copying step goes back to a.presente("--criteria"). The median background has no local at all and is tested again on the arguments. That makes four conventions for five settings, and a reader has to match each one with its counterpart much further down.

The criteria are the most fragile case. ImpostazioniElaborazione starts with eLunghezza ticked, since those are the processing screen's initial settings. When --criteria is absent, criteri still holds that tick, and only the presence test keeps it out of the survey. Anyone who simplified that condition would overwrite the stored criteria without any message. The scratch object also carries fields such as Soglia and AltezMin that must never be copied, and a comment has to warn about that.

I want the type to carry this rule instead. A small struct, ImpostazioniChieste, holds one std::optional per request: Criteri, Sfondo, Gruppi, DistanzaUnione and Tracciamento. A field without a value means the option was not given, for all five. LeggiImpostazioniChieste fills it from the Argomenti and needs no survey, so the command can still call it before the opening.

For the criteria, the optional holds a CriteriScelti, which has just the array of ticks and the ePosizione flag. LeggiCriteri returns one instead of writing into settings passed by reference. Its fresh object starts with every tick off, so the explicit fill and the reset of ePosizione are no longer needed. The rule that a criterion left out of the list ends up off still holds, now through the initial values of the struct.

I considered one function that reads an option and writes straight into an ImpostazioniElaborazione, called first on a scratch object as a check and then on the opened survey. It would be shorter, but it would parse every value twice and keep the scratch object whose other fields mean nothing. Applying the options only after the opening would be simpler still, but a misspelt criterion would then be reported only after a survey had been read.

On the applying side, the four simple settings become a value_or over the survey's own value, for example impostazioni.Gruppi = chieste.Gruppi.value_or(impostazioni.Gruppi). If the option was given, its value wins; otherwise the field is assigned what it already holds. For the two text fields this means a needless copy of a short string once per command, which is irrelevant here. The criteria keep an if, because one request sets two fields.

Take --criteria eArea,ePosizione. At present LeggiCriteri clears the ticks in the scratch object, sets the one for eArea and sets ePosizione, and the presence test then lets both fields through. With the new code it returns a CriteriScelti with the same tick and the same flag, chieste.Criteri holds it, and the same two fields of the survey are assigned. The other ticks end up false either way.

The empty list is the edge case that matters most. With --criteria "" the present code clears the scratch object and copies it, because it tests for the option and not for its text. In the new code a.valore gives an optional holding an empty string, so the branch is taken and LeggiCriteri returns an object with no ticks. chieste.Criteri therefore has a value, and the survey's criteria are cleared. Without the option, chieste.Criteri has no value and the survey keeps its criteria.

For --merge-distance 0, distanza becomes the text "0", which is not empty, so the present test passes and DistanzaUnione is set to "0". An optional holding "0" gives the same result. The difference is only that the request no longer depends on TestoIntero never producing an empty text. When the option is missing, value_or returns the distance already stored in the survey.

The order of the checks has to survive, because a command line with two mistakes reports just the first. The present sequence is --grouping, then --tracking, then --merge-distance, then --criteria, all after the DA:A range has been split. LeggiImpostazioniChieste reads them in that same sequence and is called at that same point. So --grouping x together with --criteria foo still complains that --grouping wants catena o contatto, and the message texts are carried over unchanged.

The median choice joins the others as chieste.Sfondo. It can raise no error of its own, so its position in the new function does not affect which message appears. It is set only for --background-median. With --background alone the field has no value and the survey's method stays as stored, which is the distinction the existing comment makes, so that comment moves next to the test. The code that splits DA:A stays in the command, because the range is an argument of this run and not a survey setting.

Nothing outside this command should notice. main calls ComandoProcess with the same argc and argv, and the new types and the function sit in the unnamed namespace. The opening comment gets a mention of the new reader, since it introduces the helpers. The remark about the scratch object disappears together with the object it describes.

A test should pin down the observable results through the command itself. Running it without any of these options should save the survey with its stored criteria, background method, grouping, distance and tracking method. An empty --criteria should save with every criterion and ePosizione off. A list with a trailing comma should still be refused for an unknown empty name, and two wrong options together should still report --grouping before --criteria. I would also check that --background alone leaves a stored method untouched, since that is the easiest rule to break by accident.

@@ -3,8 +3,9 @@
  * needed, processes frames up to a limit and saves the result. ComandoProcess first parses the
  * options into local values, then opens the survey and copies into its settings just what was
  * asked for. The later steps share the one Rilievo and depend on their order: rectified frames
- * call for a new background, and the method starts on that background before the run. LeggiCriteri
- * reads the --criteria list, and StampaFermate prints the stops collected for --stops.
+ * call for a new background, and the method starts on that background before the run.
+ * LeggiImpostazioniChieste reads the options that change settings, LeggiCriteri the --criteria
+ * list among them, and StampaFermate prints the stops collected for --stops.
  */
 #include "Argomenti.h"
 #include "Avanzamento.h"
@@ -38,15 +39,20 @@
     "eLunghezza", "eAltezza", "eArea", "eGradiente", "eNumeroPixel", "eVarianza", "eDeviazione", "eDevSuMedia",
 };
 
+// The ticks --criteria asks for, none at the start.
+struct CriteriScelti {
+    std::array<bool, NumeroCriteri> Criteri{};
+    bool ePosizione = false;
+};
+
 // The ticked criteria named in LIST, separated by commas; an empty LIST ticks none.
-void LeggiCriteri(const std::string& lista, ImpostazioniElaborazione& impostazioni)
+CriteriScelti LeggiCriteri(const std::string& lista)
 {
     // The list replaces the earlier ticks, so start from none: a criterion left out of LIST ends
     // up off.
-    impostazioni.Criteri.fill(false);
-    impostazioni.ePosizione = false;
+    CriteriScelti scelti;
     if (lista.empty())
-        return;
+        return scelti;
     // For eArea,eAltezza the first turn cuts at 5 and takes eArea; the next starts at 6, finds no
     // comma and cuts at the length, 14. A trailing comma gives one more name, an empty one, which
     // is refused as unknown.
@@ -57,13 +63,13 @@
         // The index found in the name table is used directly in Criteri, so the two have to stay
         // in step. The position criterion has a flag of its own outside that array.
         if (trovato != kNomiCriteri.end())
-            impostazioni.Criteri[size_t(trovato - kNomiCriteri.begin())] = true;
+            scelti.Criteri[size_t(trovato - kNomiCriteri.begin())] = true;
         else if (nome == EtichettaPosizione)
-            impostazioni.ePosizione = true;
+            scelti.ePosizione = true;
         else
             throw ErroreUso("--criteria: criterio sconosciuto \"" + nome + "\"");
         if (virgola == lista.size())
-            return;
+            return scelti;
         inizio = virgola + 1;
     }
 }
@@ -96,6 +102,46 @@
             separatore = ", ";
         }
     std::cout << '\n';
+}
+
+// The survey settings the options ask to change. A field without a value was not asked for, and
+// the survey keeps its own.
+struct ImpostazioniChieste {
+    std::optional<CriteriScelti> Criteri;
+    std::optional<MetodoSfondo> Sfondo;
+    std::optional<Raggruppamento> Gruppi;
+    std::optional<std::string> DistanzaUnione;
+    std::optional<std::string> Tracciamento;
+};
+
+// Needs no survey, so a wrong value can be reported before one is opened.
+ImpostazioniChieste LeggiImpostazioniChieste(const Argomenti& a)
+{
+    ImpostazioniChieste chieste;
+    // --background alone changes the range, not the method: Sfondo then has no value.
+    if (a.presente("--background-median"))
+        chieste.Sfondo = MetodoSfondo::Mediana;
+    if (auto v = a.valore("--grouping")) {
+        if (*v != ValoreCatena && *v != ValoreContatto)
+            throw ErroreUso("--grouping vuole catena o contatto");
+        chieste.Gruppi = *v == ValoreContatto ? Raggruppamento::Contatto : Raggruppamento::Catena;
+    }
+    if (auto v = a.valore("--tracking")) {
+        const std::vector<std::string_view> nomi = NomiMetodiTracciamento();
+        if (std::ranges::find(nomi, *v) == nomi.end()) {
+            std::string elenco;
+            // Joins the names for the message: a, b and c read "a, b o c".
+            for (size_t k = 0; k < nomi.size(); ++k)
+                elenco += (k == 0 ? "" : k + 1 == nomi.size() ? " o " : ", ") + std::string(nomi[k]);
+            throw ErroreUso("--tracking vuole " + elenco);
+        }
+        chieste.Tracciamento = *v;
+    }
+    if (auto v = a.valore("--merge-distance"))
+        chieste.DistanzaUnione = TestoIntero(InteroOpzione("--merge-distance", *v, 0, DistanzaUnioneMassima));
+    if (auto v = a.valore("--criteria"))
+        chieste.Criteri = LeggiCriteri(*v);
+    return chieste;
 }
 
 }  // namespace
@@ -126,33 +172,8 @@
         da = v->substr(0, due);
         finoA = v->substr(due + 1);
     }
-    std::optional<Raggruppamento> gruppi;
-    if (auto v = a.valore("--grouping")) {
-        if (*v != ValoreCatena && *v != ValoreContatto)
-            throw ErroreUso("--grouping vuole catena o contatto");
-        gruppi = *v == ValoreContatto ? Raggruppamento::Contatto : Raggruppamento::Catena;
-    }
-    std::optional<std::string> tracciamento;
-    if (auto v = a.valore("--tracking")) {
-        const std::vector<std::string_view> nomi = NomiMetodiTracciamento();
-        if (std::ranges::find(nomi, *v) == nomi.end()) {
-            std::string elenco;
-            // Joins the names for the message: a, b and c read "a, b o c".
-            for (size_t k = 0; k < nomi.size(); ++k)
-                elenco += (k == 0 ? "" : k + 1 == nomi.size() ? " o " : ", ") + std::string(nomi[k]);
-            throw ErroreUso("--tracking vuole " + elenco);
-        }
-        tracciamento = *v;
-    }
-    std::string distanza;
-    if (auto v = a.valore("--merge-distance"))
-        distanza = TestoIntero(InteroOpzione("--merge-distance", *v, 0, DistanzaUnioneMassima));
-    // LIST is read into a scratch object before the survey is opened, so a wrong name is reported
-    // early. Just the criteria and the position flag are copied from it later; its other fields
-    // must not overwrite the survey's settings.
-    ImpostazioniElaborazione criteri;
-    if (auto v = a.valore("--criteria"))
-        LeggiCriteri(*v, criteri);
+    // Read before the survey is opened, so a wrong value is reported early.
+    const ImpostazioniChieste chieste = LeggiImpostazioniChieste(a);
     const std::filesystem::path file = PercorsoDaTesto(a.posizionali()[0]);
     // Without --output the survey is saved over the file it was read from.
     const std::filesystem::path uscita = a.valore("--output") ? PercorsoDaTesto(*a.valore("--output")) : file;
@@ -180,22 +201,17 @@
     if (a.presente("--accept-video"))
         AccettaVideo(rilievo);
 
-    // Tests for the option rather than for a non-empty list, because an empty LIST is a request
-    // too: it clears the criteria.
-    if (a.presente("--criteria")) {
-        rilievo.Impostazioni.Criteri = criteri.Criteri;
-        rilievo.Impostazioni.ePosizione = criteri.ePosizione;
-    }
-    // --background alone changes the range, not the method: Impostazioni.Sfondo then stays as it
-    // was in the survey.
-    if (a.presente("--background-median"))
-        rilievo.Impostazioni.Sfondo = MetodoSfondo::Mediana;
-    if (gruppi)
-        rilievo.Impostazioni.Gruppi = *gruppi;
-    if (!distanza.empty())
-        rilievo.Impostazioni.DistanzaUnione = distanza;
-    if (tracciamento)
-        rilievo.Impostazioni.Tracciamento = *tracciamento;
+    ImpostazioniElaborazione& impostazioni = rilievo.Impostazioni;
+    // An empty LIST is a request too: Criteri then has a value without ticks, which clears the
+    // criteria.
+    if (chieste.Criteri) {
+        impostazioni.Criteri = chieste.Criteri->Criteri;
+        impostazioni.ePosizione = chieste.Criteri->ePosizione;
+    }
+    impostazioni.Sfondo = chieste.Sfondo.value_or(impostazioni.Sfondo);
+    impostazioni.Gruppi = chieste.Gruppi.value_or(impostazioni.Gruppi);
+    impostazioni.DistanzaUnione = chieste.DistanzaUnione.value_or(impostazioni.DistanzaUnione);
+    impostazioni.Tracciamento = chieste.Tracciamento.value_or(impostazioni.Tracciamento);
 
     DatiGenerali& dati = rilievo.Generali;
     StatoElaborazione& stato = rilievo.Stato;
